The run scene's assembly is harder to change safely than it should be. What sets the second world apart (its sky tint, its bonus sky colour and its scene name) is decided by separate comparisons of the world number, far from each other. One function builds the camera, both backgrounds and the destruction points, and the camera's controller comes back through a side channel, so swapping two neighbouring lines would record a null controller. Gather the world differences in one place, separate those jobs and remove that ordering trap. Both scenes must come out exactly as today: same objects, creation order, values and names.

The world number is interpreted three times in this code. The camera builder tints the sky when `world == 1`, picks the bonus sky's colour with a second `world == 1`, and `BuildRunScene` picks the name for the validator with a third. Nothing connects these comparisons, so whoever adjusts the second world has to find all of them. If one is missed, the scene still builds and merely looks wrong or reports under the wrong name.

The second weakness is `BuildCamera` itself. It creates the camera, then the normal background with sky and sun, then the hidden bonus background, then the two destruction points. Along the way it writes into the manager, the record and the build. Its own comment has to warn that all of these must be set before the call, and that is a lot of hidden input for something called a camera builder.

The worst symptom sits in the caller. `BuildCamera` returns the camera object but leaves its controller in `build.cameraController`, and the next statement copies that field into `record.theCameraController`. The existing comment admits that swapping the two lines would store a null controller. A comment that guards against a harmless-looking reorder is a sign that the data flow is wrong, so I want to fix the flow instead of keeping the warning.

For the worlds I use a small constant table, `kWorldLooks`, with one `WorldLook` per world: the scene name, an optional sky tint and the bonus sky colour. `LookOf` turns the number into a row once, at the top of `BuildRunScene`, and the rest of the assembly reads the row. `build.world` is still set from the same number, because the builders outside this file probably depend on it.

The tint is a `std::optional` on purpose. Today the first world never assigns `skyView->color`; it leaves the renderer's own starting colour alone. I could put white in the table, and white is probably that starting colour, but then the result would rest on a default defined elsewhere. With an empty optional, the first world keeps doing exactly what it does now, at the price of one more standard header.

World 1 is a good example to trace. Under the present lines the sky gets 0xd9b3ff, which is about 0.85 red, 0.70 green and full blue, the bonus sky gets 0x8a2f9e, and the verdict goes out under "Endless_2". Under the new lines `LookOf(1)` returns the second row, which holds those same two colours and that same name. World 0 gives an untinted sky, 0x2e1f5e and "Endless_1" both before and after.

Numbers outside the table need care, because an array index is less forgiving than a comparison. Today a 7 or a -1 fails `world == 1` and is silently treated as the first world. `LookOf` checks both ends of the range and falls back to row 0, so such a number still gets the first world's look. The scene table registers just 0 and 1, yet I keep the fallback, since refusing other numbers would be a change of behaviour that nobody asks for.

For the camera I let `BuildCamera` return the `CameraController*`. The controller is a component, so the camera object and its transform are both reachable from it, and one return value is enough. Returning a pair of object and controller would also work, but it would carry the same information twice. The function now takes the hero and the canvas's scaler as arguments and touches neither the build, the manager nor the record.

The backgrounds become two functions of their own. `BuildMainBackground` returns the root object and the sky's renderer, because the build needs both, and `BuildBonusBackground` returns its hidden object. The statements that store all these results stand together in `PlaceCamera`, which is then the one place in this stage that writes to the manager, the record and the build. The controller goes from a local variable into both fields, so the order of those two assignments no longer matters.

The canvas stays optional. The present code assigns the scaler link only when `build.canvas` is set; the new call passes null when it is not, and assigning null leaves the link just as empty. In practice `BuildRunScene` creates the canvas early, but I do not want to turn a tolerated absence into a crash.

I treat the hero's stage in the same way. The start point, the hero, and the references to it in the build and the record belong together, but today they lie loose in `BuildRunScene`, and the comment about setting `build.hero` before later builders run depends on the reader. `PlaceHero` holds them in their current order and returns the hero, which `PlaceCamera` needs as an argument. This makes the dependency of the camera on the hero visible in the signatures.

Creation order is the point where a split like this could quietly change something, since hooks may run in the order in which objects are made. I therefore keep the sequence: start point, hero, camera, height marker, main background, sky, sun, bonus background, and then the two destruction points. The small helper `AddRider` only joins creating a child with setting its local position. I leave the main background's root out of it, because that object never has a position set today.

The positions do not move. With the hero at x 0 and the camera at 7.5, the points at -16 and 16 relative to the camera start at -8.5 and 23.5, as the existing comment works out. The sky keeps local depth 10 and the sun 9, and the orders in the Background layer stay 0 and 1. `BuildRunScene` keeps its signature, so callers that build world 0 or world 1 with their own tunings compile and behave as before.

A test should build both worlds and compare the sky's colour, the bonus background's picture colour and the name used when a scene is refused. It is also worth asserting that `build.cameraController` and `record.theCameraController` refer to the same controller and that it sits on the main camera. A third case with an out-of-range number would pin down the fallback to the first world, which is the one rule here that moves from a comparison to a bounds check.

@@ -4,11 +4,14 @@
  * parts, while the run record receives the references that components use during play. The order
  * is part of the design: canvas, screens and manager come first, then the hero, then the camera
  * that is placed from the hero, then the rest. BuildHeroFigure is kept apart from this run's
- * wiring, so the same body can be built with a different way of adding its controller.
+ * wiring, so the same body can be built with a different way of adding its controller. What sets
+ * the two worlds apart in this file, the scene's name and the colours of its skies, stands in
+ * kWorldLooks, and the builders here read a WorldLook instead of the world's number.
  */
 #include "game/scenes/RunScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -70,6 +73,31 @@
 constexpr const char* kHeroSheet = "Art/Hero/hero";
 constexpr const char* kBackSheet = "Art/World/background";
 
+// What sets one world apart from the other in this file. The number itself still travels in the
+// build for the builders elsewhere.
+struct WorldLook {
+    // The name under which the finished scene is accepted or refused.
+    const char* sceneName;
+    // Colours the sunset picture. Without a value the renderer keeps the colour it starts with.
+    std::optional<engine::Color> skyTint;
+    // The one colour that fills the view behind the bonus level.
+    engine::Color bonusSky;
+};
+
+// A world's number is its place in this table.
+constexpr WorldLook kWorldLooks[] = {
+    {"Endless_1", std::nullopt, engine::Color::FromHex(0x2e1f5e)},
+    // A tint on the same picture: it lowers red and green and leaves blue whole, so the second
+    // world gets a violet sky without art of its own.
+    {"Endless_2", engine::Color::FromHex(0xd9b3ff), engine::Color::FromHex(0x8a2f9e)},
+};
+
+// A number outside the table, negative ones included, gets the first world's look.
+const WorldLook& LookOf(int world) {
+    const bool known = world >= 0 && world < static_cast<int>(std::size(kWorldLooks));
+    return kWorldLooks[known ? world : 0];
+}
+
 engine::SpriteRenderer* AddSprite(GameObject* g, SpritePtr s, const char* layer, int order) {
     auto* r = g->AddComponent<engine::SpriteRenderer>();
     r->sprite = std::move(s);
@@ -82,6 +110,13 @@
 // fraction of the size: {0.5, 1} hangs the picture below its position, centred sideways.
 SpritePtr Solid(const char* name, int w, int h, engine::Color c, Vector2 pivot) {
     return engine::MakeSprite(engine::Framebuffer::Solid(w, h, c), name, pivot);
+}
+
+// Makes a bare object that rides with its parent at a fixed place relative to it.
+GameObject* AddRider(engine::Transform& parent, const char* name, Vector3 at) {
+    GameObject* g = GameObject::Create(name, &parent);
+    g->transform().SetLocalPosition(at);
+    return g;
 }
 
 // The hero's moves: standing, running, rising, falling, and the double jump's tuck.
@@ -274,11 +309,30 @@
     return hero;
 }
 
-// Reads the hero's position and writes into the manager, the record and the build, so all of these
-// must be set before the call. The canvas is optional.
-GameObject* BuildCamera(const RunTuning& t, int world, GameObject* hero, GameManager& manager,
-                        RunBuild& build) {
-    auto back = engine::Resources::LoadSheet(kBackSheet);
+// Puts the hero at the start point and stores it in the build and the record. The record must be
+// in the build before the call.
+GameObject* PlaceHero(const RunTuning& t, GameManager& manager, RunBuild& build) {
+    GlobalGameController& record = *build.record;
+    // The hero's origin is at the feet, so the height of the floor's top is the right start height
+    // with nothing added.
+    Vector3 start{0, t.floorTop, 0};
+    GameObject* startPoint = GameObject::Create("StartPoint");
+    startPoint->transform().SetPosition(start);
+    record.startPointObject = startPoint;
+
+    GameObject* hero = BuildHero(t, start, manager);
+    // Later builders reach the hero through this pointer.
+    build.hero = hero->GetComponent<PlayerController>();
+    record.thePlayer = build.hero;
+    record.heroTransform = &hero->transform();
+    return hero;
+}
+
+// Makes the camera and the height marker its controller uses, and returns the controller; the
+// camera object is the one the controller sits on. The hero must stand at its start already,
+// because the camera is placed from it. The canvas's scaler may be null.
+CameraController* BuildCamera(const RunTuning& t, GameObject* hero,
+                              engine::CanvasScaler* canvasScaler) {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     // The camera starts 7.5 units ahead of the hero, which leaves more of the course in view in
@@ -293,63 +347,82 @@
     auto* looks = camObj->AddComponent<CameraPPController>();
     auto* follow = camObj->AddComponent<CameraController>();
     follow->cameraPP = looks;
-    build.cameraController = follow;
     follow->target = hero;
     follow->tuning = t.camera;
     // A tiny one-colour picture is enough to cover the screen when stretched; it has the same
     // colour as the camera's background.
     follow->fadeTextureLoading = engine::Framebuffer::Solid(4, 4, engine::Color::FromHex(0x0b0a1f));
     auto* scaler = camObj->AddComponent<CameraScaler>();
-    // Takes the canvas's scaler, so the canvas has to be created before the camera; otherwise this
-    // link stays unset.
-    if (build.canvas) scaler->canvasScaler = build.canvas->GetComponent<engine::CanvasScaler>();
+    // Null when the scene has no canvas; the link is then empty.
+    scaler->canvasScaler = canvasScaler;
 
     // The marker is not a child of the camera: it has to keep its height in the world while the
     // camera moves.
     GameObject* marker = GameObject::Create("HeightTreshold");
     marker->transform().SetPosition({0, t.heightTresholdY, 0});
     follow->heightTresholdObject = marker;
-
-    // Backgrounds ride with the camera; the bonus one waits for the bonus level.
-    GameObject* main = GameObject::Create("MainBackground", &camObj->transform());
-    GameObject* sky = GameObject::Create("Sky", &main->transform());
+    return follow;
+}
+
+// The background of the normal run: its root object, and the sky's renderer, which the build
+// keeps apart.
+struct MainBackdrop {
+    GameObject* object;
+    engine::SpriteRenderer* sky;
+};
+
+// Hangs the sky and the sun under the camera, so they stay in view as it moves.
+MainBackdrop BuildMainBackground(engine::Transform& camera, const WorldLook& look) {
+    auto back = engine::Resources::LoadSheet(kBackSheet);
+    GameObject* main = GameObject::Create("MainBackground", &camera);
     // The sky lies 10 units from the camera and the sun 9, and the sun's higher order also draws
     // it in front.
-    sky->transform().SetLocalPosition({0, 0, 10});
+    GameObject* sky = AddRider(main->transform(), "Sky", {0, 0, 10});
     sky->transform().SetLocalScale({81, 2.6f, 1});
     auto* skyView = AddSprite(sky, back ? back->Find("sky_sunset") : nullptr, "Background", 0);
-    GameObject* sun = GameObject::Create("Sun", &main->transform());
-    sun->transform().SetLocalPosition({4, -0.5f, 9});
+    if (look.skyTint) skyView->color = *look.skyTint;
+    GameObject* sun = AddRider(main->transform(), "Sun", {4, -0.5f, 9});
     AddSprite(sun, back ? back->Find("sun") : nullptr, "Background", 1);
     sun->AddComponent<SpriteEnvironmentController>();
-    // A tint on the same picture: it lowers red and green and leaves blue whole, so the second
-    // world gets a violet sky without art of its own.
-    if (world == 1) skyView->color = engine::Color::FromHex(0xd9b3ff);
-    build.sky = skyView;
-    build.background = main;
-
-    GameObject* bonusBack = GameObject::Create("BonusBackground", &camObj->transform());
-    bonusBack->transform().SetLocalPosition({0, 0, 10});
-    AddSprite(bonusBack,
-              Solid("bonus_sky", 640, 360, engine::Color::FromHex(world == 1 ? 0x8a2f9e : 0x2e1f5e),
-                    {0.5f, 0.5f}),
+    return {main, skyView};
+}
+
+// The bonus level's background: one flat colour that rides with the camera too and waits for the
+// bonus level.
+GameObject* BuildBonusBackground(engine::Transform& camera, const WorldLook& look) {
+    GameObject* bonusBack = AddRider(camera, "BonusBackground", {0, 0, 10});
+    AddSprite(bonusBack, Solid("bonus_sky", 640, 360, look.bonusSky, {0.5f, 0.5f}),
               "Background", 0);
     // Hidden for now, which hides the bonus actors later placed under it as well.
     bonusBack->SetActive(false);
-    manager.mainBackground = main;
-    manager.bonusBackground = bonusBack;
-
-    // Generated objects behind this point go back to their pools; friendly shots past the other.
-    GameObject* destruction = GameObject::Create("ObjectDestructionPoint", &camObj->transform());
-    // Both points ride with the camera, 16 units to either side. With the hero at x 0 and the
-    // camera at 7.5 they start at -8.5 and 23.5, and they move on as the camera does.
-    destruction->transform().SetLocalPosition({-16, 0, 5});
-    GameObject* laserEnd =
-        GameObject::Create("FriendlyLaserDestructionPoint", &camObj->transform());
-    laserEnd->transform().SetLocalPosition({16, 0, 5});
-    build.record->destructionPoint = destruction;
-    build.record->friendlyLaserDestructionPoint = laserEnd;
-    return camObj;
+    return bonusBack;
+}
+
+// Places the camera from the hero, adds what rides with it and stores the results. The three
+// builders above only hand back what they made; the manager, the record and the build are written
+// here. The record must be in the build before the call; the canvas is optional.
+void PlaceCamera(const RunTuning& t, const WorldLook& look, GameObject* hero,
+                 GameManager& manager, RunBuild& build) {
+    GlobalGameController& record = *build.record;
+    CameraController* follow = BuildCamera(
+        t, hero, build.canvas ? build.canvas->GetComponent<engine::CanvasScaler>() : nullptr);
+    build.camera = &follow->gameObject();
+    build.cameraController = follow;
+    record.theCameraController = follow;
+
+    engine::Transform& camera = follow->transform();
+    MainBackdrop backdrop = BuildMainBackground(camera, look);
+    build.sky = backdrop.sky;
+    build.background = backdrop.object;
+    manager.mainBackground = backdrop.object;
+    manager.bonusBackground = BuildBonusBackground(camera, look);
+
+    // Generated objects behind the first point go back to their pools; friendly shots past the
+    // other. Both points ride with the camera, 16 units to either side. With the hero at x 0 and
+    // the camera at 7.5 they start at -8.5 and 23.5, and they move on as the camera does.
+    record.destructionPoint = AddRider(camera, "ObjectDestructionPoint", {-16, 0, 5});
+    record.friendlyLaserDestructionPoint =
+        AddRider(camera, "FriendlyLaserDestructionPoint", {16, 0, 5});
 }
 
 }  // namespace
@@ -360,6 +433,8 @@
                    const EnemiesTuning& enemies, const FriendsTuning& friends) {
     RunBuild build;
     build.world = world;
+    // The number is turned into a look once; the code below reads the look.
+    const WorldLook& look = LookOf(world);
     // One dice object for the whole scene, shared by the props that need random choices.
     build.propDice = std::make_shared<PropDice>();
     build.record = &RecordForScene();
@@ -385,23 +460,9 @@
     record.theVibrationManager =
         GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
 
-    // The hero's origin is at the feet, so the height of the floor's top is the right start height
-    // with nothing added.
-    Vector3 start{0, t.floorTop, 0};
-    GameObject* startPoint = GameObject::Create("StartPoint");
-    startPoint->transform().SetPosition(start);
-    record.startPointObject = startPoint;
-
-    GameObject* hero = BuildHero(t, start, *manager);
-    // Later builders reach the hero through this pointer, so it has to be set before the first of
-    // them runs.
-    build.hero = hero->GetComponent<PlayerController>();
-    record.thePlayer = build.hero;
-    record.heroTransform = &hero->transform();
-    // BuildCamera returns the object but leaves its controller in the build, which the next line
-    // reads; swapping the two would store a null controller.
-    build.camera = BuildCamera(t, world, hero, *manager, build);
-    record.theCameraController = build.cameraController;
+    // The camera is placed from the hero, so it takes the hero that the first call returns.
+    GameObject* hero = PlaceHero(t, *manager, build);
+    PlaceCamera(t, look, hero, *manager, build);
     // From here on the order follows need: the hero and the camera are in place, and each builder
     // may use what the ones above it added.
     BuildHeroActions(build);
@@ -441,7 +502,7 @@
     // refused over the car's rules.
     check.Add(CheckRunProps(build, t, worldTuning.kittAvailable));
     // Runs last, when the scene is complete, and passes the name under which the verdict is given.
-    check.AcceptOrRefuse(world == 1 ? "Endless_2" : "Endless_1");
+    check.AcceptOrRefuse(look.sceneName);
 }
 
 }  // namespace velkor
